The Qt repaint tests change what a control shows by drawing on the surface it already has. No test has the control's sink hand over a different surface, although the interface allows it. A repaint that sends just the changes could miss such a switch and leave the old picture on the screen. We want tests that switch a control to another picture of the same size and back. They should cover an immediate repaint and the event loop's paint, and compare the screen with the picture the control is currently given.

The control does not own its picture. It asks an `ImageSink` through `Picture()`, and the fixture's sink `picture_` answers with whatever its `surface` pointer holds. `SetUp` points it at `surface_` once, and as far as I know no test moves it to a second surface afterwards. The interface lets a sink answer differently from one paint to the next, so a program that keeps two pictures and switches between them is using it correctly.

The switch matters because a repaint here sends only what changed. That works if the back end compares the new pixels with those it last put on the screen. If it relied on which areas of a surface were drawn on, a switch would escape it, because nothing needs to be drawn for the shown picture to become a different one. I expect the back end to compare pixels, so the new tests should pass as it stands. What they add is protection against a later shortcut.

The comparison helper is the first obstacle. `ScreenShowsPicture` reads the expected colour from `surface_->Pixel(x, y)`, which is the right source only while the sink still returns `surface_`. Once the sink returns something else, the helper checks the screen against a picture the control no longer has. Reading through `picture_.surface` removes that assumption. In `SetUp` the pointer is `surface_.get()`, so a test that leaves it alone gets the same expected pixels as before. `Pixel` is a const member, so the sink's pointer to const is sufficient.

An example shows the difference. Suppose `surface_` has a box at {20, 20, 60, 60} with a black outline, the other surface is white there, and the sink has switched to the other one. On a 24-bit screen that is painted correctly, pixel (20, 20) is FFFFFF. The present line expects 000000 and reports a failure against a correct screen. With the sink's surface as the source, the expected value is FFFFFF and the pixel matches. In the opposite case, where the old box is wrongly still on the screen, the present line would accept it, while the new one reports 000000 instead of FFFFFF.

I could pass a surface to `ScreenShowsPicture` as a parameter instead. Then each call after a switch would have to name the right surface, and a call that forgot would test the wrong thing. The sink already knows which picture is current, so asking it keeps the calls short and leaves one source of truth.

The second surface needs care over its lifetime. If it were local to a test, it would be gone before `TearDown` destroys the window, and a failed assertion could leave the sink pointing at freed memory while messages are still being processed. I therefore make it a fixture member, `other_`, which lives until after `TearDown`. `SetUp` creates it at the same size and fills it white, because a new surface is all black and the two pictures should differ only where a test draws.

The first test uses repaints alone. It shows a box, switches to a picture with an ellipse elsewhere, and then switches back after drawing a band on `surface_` while it was not shown. The box and the ellipse do not overlap, so the switch has to erase one and draw the other. For instance, (30, 30) goes from red to white and (105, 50) from white to blue. On the way back the band from row 70 down must arrive together with the box, although it was drawn while the other picture was on the screen.

The second test brings the other picture in with `Invalidate` and the event loop, then returns to `surface_` with a repaint. Nothing is drawn on `surface_` between its two repaints, so a back end that remembered only its own last repaint would find no difference and send nothing. Here both boxes cover the same area in different colours, so the inside of the box reveals a missed switch in either direction. I assert the middle state, because the last check means little if the other picture never reached the screen.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(backend_);
     surface_ = backend_->CreateSurface(kWidth, kHeight);
     surface_->FillRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
+    other_ = backend_->CreateSurface(kWidth, kHeight);
+    other_->FillRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
     picture_.surface = surface_.get();
     form_ = backend_->CreateForm({40, 40, kWidth + 20, kHeight + 60, "Form1 repaint"}, &noClose_);
     image_ = backend_->CreateImage(form_, {10, 10, kWidth, kHeight, "", -1}, &picture_);
@@ -95,7 +97,7 @@
     const testsupport::ShownColours shown;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const ws::Color bgr = surface_->Pixel(x, y);
+        const ws::Color bgr = picture_.surface->Pixel(x, y);  // the one the control has now
         check.Expect(x, y, shown((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF)), what);
       }
     return check.Failures() == 0;
@@ -103,6 +105,7 @@
 
   static ws::WidgetSet* backend_;
   std::unique_ptr<ws::DrawingSurface> surface_;
+  std::unique_ptr<ws::DrawingSurface> other_;  // for tests that switch; outlives the window
   ShownPicture picture_;
   NoClose noClose_;
   ws::Window* form_ = nullptr;
@@ -198,6 +201,42 @@
   backend_->Repaint(image_);
   Sync();
   EXPECT_TRUE(ScreenShowsPicture("after the repaint back"));
+}
+
+// The sink hands over another surface: all that differs between the two
+// pictures must reach the screen, though nothing was drawn on the one shown.
+TEST_F(QtRepaint, ARepaintShowsAnotherPictureInPlaceOfTheOneShown) {
+  surface_->Rectangle({20, 20, 60, 60}, 0, 0x0000FF);
+  other_->Ellipse({80, 30, 130, 70}, 0, 0xFF0000);
+  backend_->Repaint(image_);
+  Sync();
+  ASSERT_TRUE(ScreenShowsPicture("the first picture"));
+  picture_.surface = other_.get();
+  backend_->Repaint(image_);
+  Sync();
+  EXPECT_TRUE(ScreenShowsPicture("the other picture"));
+  surface_->FillRect({0, 70, kWidth, kHeight}, 0x00FFFF);  // while it is not shown
+  picture_.surface = surface_.get();
+  backend_->Repaint(image_);
+  Sync();
+  EXPECT_TRUE(ScreenShowsPicture("the first picture again, drawn on meanwhile"));
+}
+
+// The event loop's paint brings the other picture; the repaint back is to a
+// picture unchanged since its own last repaint.
+TEST_F(QtRepaint, ARepaintShowsThePictureFromBeforeTheEventLoopPaintedAnother) {
+  surface_->Rectangle({20, 20, 60, 60}, 0, 0x0000FF);
+  other_->Rectangle({20, 20, 60, 60}, 0, 0xFF0000);
+  backend_->Repaint(image_);
+  picture_.surface = other_.get();
+  backend_->Invalidate(image_);
+  Settle();
+  Sync();
+  ASSERT_TRUE(ScreenShowsPicture("the other picture by the event loop"));
+  picture_.surface = surface_.get();
+  backend_->Repaint(image_);
+  Sync();
+  EXPECT_TRUE(ScreenShowsPicture("the first picture by a repaint"));
 }
 
 TEST_F(QtRepaint, AControlPartlyCoveredStillShowsWhatIsNotCovered) {
